ReadKnownServers copies the empty name of a key's unnamed string value into the server list, where an empty entry means the end. Servers enumerated after it can therefore go missing for the user. The list should hold no empty entry except its last one.

ReadKnownServers walks the values of the known-servers key and appends each name that GetStringValue returns. After the loop it appends an empty entry, which marks the end of the list. A registry key can also hold a default value, which has no name. If that value is a string, GetStringValue should succeed and leave an empty text in the name buffer. The loop then appends an entry identical to the end marker. Code that reads up to the first empty entry, as the callers probably do, never reaches the names behind it.

Suppose the key enumerates "alpha", the unnamed value and "beta". The present loop produces "alpha", "", "beta", "", so a reader that stops at the first empty entry sees only "alpha". With the unnamed value left out, the list is "alpha", "beta", "", and both servers are found. A key that holds just the unnamed string value gives two empty entries now and will give only the end entry.

I test the name after a successful read and skip the value when its first character is the terminator. Using "***RegistryError***" for it would also keep the end marker unique, but it would report an error where the read succeeded and offer the user a server that does not exist. Having callers rely on the vector's size instead would change what the empty entry means, and each caller would have to follow. The failure case has to be handled first, because name[0] is cleared before each read: a failed read can also leave an empty buffer, and it must still produce the placeholder.

The result can now have fewer than count + 1 entries. The reservation is then merely larger than needed, and the function still returns TRUE. The comment at the top should mention the omission. A test should place an unnamed string value before a named one and expect the named one followed by a single empty entry. A second case should check that an unreadable value still gives "***RegistryError***" in its position.

@@ -1,8 +1,9 @@
 /*
  * Reads the known-server list and fills the About box from the client's registry keys.
  * ReadKnownServers checks the key's reported sizes before allocating, reads each value name into
- * reused buffers and ends the list with an empty entry. DisplayAboutBox keeps "***" for each
- * registry value it cannot read.
+ * reused buffers, leaves out a string value without a name and ends the list with an empty entry,
+ * which is the only empty one. DisplayAboutBox keeps "***" for each registry value it cannot
+ * read.
  */
 #include "app/misc.h"
 
@@ -54,10 +55,14 @@
     // Cleared so that a failed read leaves no name from the previous value; the placeholder entry
     // is used instead.
     name[0] = '\0';
-    if (key.GetStringValue(i, name.get(), nameLength, data.get(), dataLength))
-      servers->emplace_back(name.get());
-    else
+    if (!key.GetStringValue(i, name.get(), nameLength, data.get(), dataLength)) {
       servers->emplace_back("***RegistryError***");
+      continue;
+    }
+    // The key's default value has no name. An empty entry for it would look like the end of the
+    // list and hide the servers after it, so the value is left out.
+    if (name[0] == '\0') continue;
+    servers->emplace_back(name.get());
   }
   servers->emplace_back("");
   return TRUE;
